An operation counts as started as soon as it is handed to the dispatch queue, although it may wait there a long time, above all behind a serial queue. Suspending the queue, lowering its limit or adding a dependency then comes too late, and cancelling everything can let such an operation begin first. Until an operation really starts, the queue should treat it as waiting: those controls should still reach it, destroying a suspended queue should drop it, and a newly set underlying queue should run it. Ready operations should start in the order added.

The trouble is in what `started` means. `schedule()` sets `entry.started = true` and increments `running` under the mutex, and only then passes a task to the dispatch queue that calls `operation->start()`. Between those two moments the operation is merely queued, yet the entry already says that it started. On an idle concurrent queue the gap is short. On a serial queue it lasts as long as everything ahead of the task takes.

This arrangement is in real use. `CRDataTransferManager` gives its operation queue a serial dispatch queue as the underlying one, resumes it when its last start hold ends, and calls `cancelAllOperations()` on it. There, an operation that was handed over but has not begun is an ordinary situation.

Take a serial underlying queue, a limit of 3, and three ready operations A, B and C. Today all three entries get `started = true` and `running` becomes 3, while only A executes. If the queue is suspended while A runs, the tasks for B and C still call `start()` when their time comes, because the posted lambda checks nothing. The header promises that a suspended queue starts no operation, so this breaks its contract.

Cancelling has the same root. `cancelAllOperations()` sorts the entries by `entry.started` and cancels the waiting ones before the started ones. In the example, `waiting` is empty and `started` is A, B, C. A is cancelled first and may end at once, so the serial queue can begin B before the loop reaches it. The order of the two loops exists to prevent exactly that, but it is defeated by a flag that is set too early.

The hand-over also has an ordering weakness. The operations are chosen under the mutex but posted after it is released. Two threads in `schedule()` at the same time can choose C and D in that order and still post D first. A serial underlying queue then starts D before C, although both were ready and C was added earlier.

My first thought is to keep one task per operation and add a third phase between waiting and started. The task would check the suspension and put its entry back to waiting. That handles suspension, but it makes the order worse: if B is put back and the queue is resumed before C's task runs, B is posted again behind C. It also leaves the posting race untouched.

So I separate the right to start something from the choice of what to start. `schedule()` posts anonymous turns, and `takeTurn()` picks the first ready entry in the list when a turn runs. Only there does `started` become true and `running` go up. Turns are interchangeable, so the order in which two threads post them no longer matters. The choice and the marking happen together under the mutex, so two turns cannot pick the same operation.

The counting needs care. `schedule()` counts ready, unstarted entries up to the number of free places, which is the limit minus `running`, and posts only the difference from `turnsPending`. With A running, B and C ready and a limit of 3, there are two free places and two startable entries. If two turns are pending already, it posts none. A taken turn lowers `turnsPending` and raises `running` by one, so places and turns stay in step.

A turn may also find that it should start nothing. That happens when the queue is suspended, when `running` has reached a lowered limit, or when no entry is ready any more because a dependency was added meanwhile. In each case the turn simply ends. Work is not stranded, provided that resuming, raising the limit, a finish and a change of readiness each call `schedule()` again. They should do so already, and I will check that while making the change.

In the suspension example the new state is `running` 1 and `turnsPending` 2 while A executes. When the two turns come they see `suspended` and end, which leaves `turnsPending` at 0 with B and C still waiting. On resuming, two entries are startable, so two turns are posted and B starts before C. For cancelling, the same state gives `waiting` B, C and `started` A, so B and C are cancelled before A. Neither that sorting nor the destructor's loop needs different code, because both get the meaning of `started` that they assume.

The underlying queue is the one place where anonymous turns could cause a new fault. If turns remain on the old queue after `setUnderlyingQueue()`, one of them could pick an operation added later and run it in the wrong place. I give turns a generation: changing the queue increments `turnGeneration`, sets `turnsPending` to 0 and calls `schedule()`, and a turn from an earlier generation returns without touching the count. Operations that were handed over but have not started therefore move to the new queue, where today they stay on the old one. Setting the same queue again returns early, so pending turns do not lose their position in it.

A turn has to keep the `State` alive by itself, since it no longer captures an operation whose observer does so. Deriving `State` from `std::enable_shared_from_this` lets `schedule()` capture a strong reference. `takeTurn()` holds its own `shared_ptr` to the chosen operation and calls `start()` after releasing the mutex, because starting may come back into the same state. `isReady()` is still called with the mutex held, so the rule that an operation must not call into the queue under its own lock remains.

When a suspended queue is destroyed, entries that have not started are dropped. An operation with a pending turn is now among them, where today it would still run. A turn that comes afterwards finds the state suspended and ends. I think this is what the header means by dropping the waiting operations, and the comment in the destructor should say so.

Tests should use a serial underlying queue whose first operation blocks on a semaphore, because that makes the gap deterministic. One should suspend while A blocks, release A, check that B and C stay unfinished, then resume and check that they run in order. Another should cancel everything while A blocks and check that the work of B and C does not run. I would add one that lowers the limit from 3 to 1 with asynchronous operations, and one that changes the underlying queue and checks where B runs.

@@ -1,6 +1,8 @@
 /*
- * Keeps the added operations in order and hands the ready ones to a dispatch queue while places
- * are free. The data lives in a shared State, which each operation's observer also holds, so
+ * Keeps the added operations in order and, while places are free, hands turns to a dispatch queue.
+ * A turn starts the first operation that is ready when the turn comes, so suspending the queue,
+ * cancelling or lowering the limit still reaches whatever has not started. The data lives in a
+ * shared State, which each operation's observer and each pending turn also hold, so
  * pending work outlives the queue object. Changes reported by an operation arrive in
  * operationChanged(): a finish removes the entry and frees its place, and a change of readiness or
  * a cancel looks for work to start. Operations are started and cancelled and count observers
@@ -22,7 +24,7 @@
 
 namespace base {
 
-struct OperationQueue::State {
+struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
     struct Entry {
         std::shared_ptr<Operation> operation;
         ObserverToken token;
@@ -32,7 +34,12 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries; // in the order added
-    int running = 0;
+    int running = 0; // entries with `started` set; each holds a place
+    // Turns handed to the dispatch queue that have not come yet. They hold no place and belong to
+    // no particular operation.
+    int turnsPending = 0;
+    // Raised when the underlying queue changes; turns of an earlier generation do nothing.
+    unsigned turnGeneration = 0;
     // Removals whose entry is gone but whose count observers are still being called;
     // waitUntilAllOperationsAreFinished() waits for this to reach zero too.
     int removalsUnderWay = 0;
@@ -51,32 +58,60 @@
     }
 
     void schedule() {
-        std::vector<std::shared_ptr<Operation>> toStart;
         std::shared_ptr<DispatchQueue> queue;
+        unsigned generation = 0;
+        int newTurns = 0;
         {
             std::lock_guard lock(mutex);
             if (suspended)
                 return;
-            const int limit = limitLocked();
+            const int places = limitLocked() - running;
             // Example with a limit of 2 and one running: A started, B not ready, C and D ready. A
-            // and B are passed over, C takes the second place, and the loop stops at D. isReady()
-            // locks the operation while this mutex is held, so an operation must not call into the
-            // queue under its own lock.
+            // and B are passed over, C is counted for the one free place, and the loop stops at D.
+            // isReady() locks the operation while this mutex is held, so an operation must not call
+            // into the queue under its own lock.
+            int startable = 0;
             for (auto& entry : entries) {
-                if (running >= limit)
+                if (startable >= places)
                     break;
-                if (!entry.started && entry.operation->isReady()) {
-                    // Marked and counted before the hand-over, so that a concurrent schedule()
-                    // neither picks the operation again nor exceeds the limit.
-                    entry.started = true;
-                    ++running;
-                    toStart.push_back(entry.operation);
-                }
+                if (!entry.started && entry.operation->isReady())
+                    ++startable;
             }
+            // Turns already pending will serve as many operations; only the rest are missing.
+            if (startable <= turnsPending)
+                return;
+            newTurns = startable - turnsPending;
+            turnsPending = startable;
+            generation = turnGeneration;
             queue = underlying ? underlying : DispatchQueue::global().shared_from_this();
         }
-        for (auto& operation : toStart)
-            queue->async([operation] { operation->start(); });
+        for (int i = 0; i < newTurns; ++i)
+            queue->async([state = shared_from_this(), generation] { state->takeTurn(generation); });
+    }
+
+    // Runs on the dispatch queue and starts the first ready operation, if one may start now. A turn
+    // that starts nothing is not repeated: resuming, a higher limit, a finish and a change of
+    // readiness each call schedule().
+    void takeTurn(unsigned generation) {
+        std::shared_ptr<Operation> operation;
+        {
+            std::lock_guard lock(mutex);
+            if (generation != turnGeneration)
+                return;
+            --turnsPending;
+            if (suspended || running >= limitLocked())
+                return;
+            // Chosen and marked under one lock, so that two turns never pick the same operation.
+            auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+                return !e.started && e.operation->isReady();
+            });
+            if (it == entries.end())
+                return;
+            it->started = true;
+            ++running;
+            operation = it->operation;
+        }
+        operation->start();
     }
 
     void finished(const Operation* operation) {
@@ -131,7 +166,8 @@
 
 OperationQueue::~OperationQueue() {
     // Waiting operations of a suspended queue would never start: drop them
-    // (their registrations hold the queue's state).
+    // (their registrations hold the queue's state). A turn still pending
+    // finds the state suspended and starts nothing.
     std::vector<State::Entry> dropped;
     // Declared after `dropped`, so it unlocks first and the operations are destroyed without the
     // mutex held.
@@ -228,6 +264,8 @@
     std::vector<std::shared_ptr<Operation>> started;
     {
         std::lock_guard lock(m_state->mutex);
+        // An operation for which a turn is pending counts as waiting: `started` is set only when
+        // the turn comes.
         for (auto& entry : m_state->entries)
             (entry.started ? started : waiting).push_back(entry.operation);
     }
@@ -292,10 +330,20 @@
 }
 
 void OperationQueue::setUnderlyingQueue(DispatchQueue& queue) {
-    std::lock_guard lock(m_state->mutex);
-    // Holds a strong reference, so the caller may let go of the queue. It applies to operations
-    // handed over from now on.
-    m_state->underlying = queue.shared_from_this();
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Holds a strong reference, so the caller may let go of the queue. It applies to every
+        // operation that has not started.
+        auto target = queue.shared_from_this();
+        if (m_state->underlying == target)
+            return;
+        m_state->underlying = std::move(target);
+        // Turns pending on the previous queue become void, since they would start operations there.
+        ++m_state->turnGeneration;
+        m_state->turnsPending = 0;
+    }
+    // Hands new turns to the new queue in their place.
+    m_state->schedule();
 }
 
 } // namespace base
